The resource manager tests can look up a file the world's server sent, but the fixture reads contents through openFile alone, so no check reads the bytes of such a file by its plain path. Please cover the dc/cache route: opening a cached file or an entry of a cached archive, the own file winning over its cached copy, the copy taking over once the own file is forgotten, which lookups land in the missing-file list, the server's name for a cached path, and a download created during the run. Existing checks must keep their strength, because a mistake here loads wrong data or requests files needlessly.

The fixture's contents helper calls manager().openFile(path) and turns the stream into a string. That is the right call for most tests, but it ties the reading code to one way of opening. The manager also has openFileWithCacheFallback, which tries the same path below "dc/cache" after openFile. A test that wants the bytes of a downloaded file under its plain path has no helper for that, and would have to repeat the reading, the "<short>" handling and the closeFile call.

The existing checks around removeFile show the gap well. They establish that "textures/u.png" is gone from findWithCacheFallback after its removal, and that a second removal reports false. These are statements about entries. An entry is one thing and the stream opened from it is another, so a fallback that finds the right entry but opens the wrong file, or opens none, passes such checks without trouble.

I split contents in two. A new readAndClose takes an already opened stream and does what the body of contents does today, including the "<null>" answer for a null stream. contents becomes a one-line call that passes it openFile's result, and contentsWithCacheFallback passes it the result of openFileWithCacheFallback. Callers of contents keep the same signature and the same three kinds of answer, so their checks mean what they mean now.

The alternative is a bool parameter on contents. It would be shorter by a line or two, but a call such as contents("textures/both.png", true) says nothing about what true selects. With two names, a test that uses both in neighbouring lines stays readable, and the difference between them is exactly the manager function they call.

The first new test is about precedence. It writes "own" to textures/both.png and "cached copy" to dc/cache/textures/both.png, then scans textures first and dc second. The order is deliberate. In this manager a later registration of the same path wins, so I want to show that the cached copy, although registered later, is a different path and does not displace the own file. The fallback has to return the entry whose path is "textures", and the bytes have to be "own".

The two texts differ so that a mix-up shows in the result. For "textures/both.png" the plain helper and the fallback helper both give "own" while the own file is registered. After removeFile the plain helper gives "<null>", and the fallback helper gives "cached copy". Those two answers together separate the two routes: one proves that openFile does not look in the cache by itself, the other that the fallback does.

An archive below the cache folder deserves its own case. An archive X.zip acts as a folder X beside it, so an entry skins/s.txt of dc/cache/pack.zip belongs to dc/cache/pack/skins/s.txt. Asked for "pack/skins/s.txt", the fallback should find an entry flagged InZip, and reading it should give "from the cached archive". This combines the prefix with the archive reader, which a loose file never exercises.

The second new test deals with the missing-file list. Its purpose is to let the server be asked for files, so a file already in the cache must not be listed. With tracking on, findOrRecordMissing on the cached textures/t.png returns an entry, and findWithCacheFallback on textures/probe.png returns null without recording anything. The list has to be empty after both. A miss from before tracking starts, textures/early.png, has to be absent as well.

Then come two real misses by two routes. findOrRecordMissing is asked for textures/gone.png, and the fallback helper tries to open textures/lost.png and answers "<null>". The list should be exactly those two paths in that order, as they were asked for and without the cache prefix. I do not check that opening a cached file records nothing, because the manager's description of openFileWithCacheFallback promises that less plainly than the description of findOrRecordMissing does.

Reading that list means copying strings and releasing them with memoryFree, and the tracking test already has a loop for it. I move the loop into a fixture helper, copyAndFree, instead of writing it twice. The helper also clears the vector, so no freed pointers stay in it. A second helper, missing, takes the list and returns it as strings, with an empty result when there is nothing to take.

The tracking test itself keeps its own vector, because it starts with a/b.png already inside to show that takeMissingFiles skips a path that is there. Its ASSERT_TRUE on the return value stays, and so does the expected list of a/b.png, a/c.png and a/d.png. Its comment speaks of the loop below releasing each string, which would no longer be right, so it has to name copyAndFree. The reason for the heap copy is unchanged.

withoutCacheFolder is the inverse of the prefix and is a static function, so it suits a plain table test without a working folder. "dc/cache/textures/t.png" becomes "textures/t.png", while "textures/t.png" comes back as it is. The two other rows guard the edges: "own/dc/cache/t.png" has the folder in the middle and "dc/cached/t.png" only resembles it, so both stay whole. I leave out other letter cases and null, since the function's description settles neither.

Finally, a download arrives while the program runs, after any scan. The test for created files is the natural place for this, as it already holds a FileStream and checks a file under saves/new. I first confirm that textures/new.txt is unknown, create dc/cache/textures/new.txt, write the line "sent" and close the stream. The path from withoutCacheFolder must then read back as "sent\r\n", since writeLine ends a line with CR LF. No scan happens in between, so the result depends on createFileForWrite registering the file.

This last case stands before the CapturedLog that counts refused paths, so it cannot disturb those counts, and the accepted path is not a refusal in any case. Everything here rests on functions the manager already declares, and the standard headers needed for strings and vectors are already in use by the fixture. No production behaviour changes. If one of the new checks fails, the fallback itself needs a look, because each expectation follows from what the manager promises.

@@ -33,10 +33,17 @@
 
     // The whole contents through the manager; "<null>" when it cannot be opened, and
     // "<short>" when reading fails.
-    std::string contents(const char* path) {
+    std::string contents(const char* path) { return readAndClose(manager().openFile(path)); }
+
+    // The same, but a copy below dc/cache serves when the path itself does not open.
+    std::string contentsWithCacheFallback(const char* path) {
+        return readAndClose(manager().openFileWithCacheFallback(path));
+    }
+
+    // Reads an opened stream for the two functions above; null stands for a failed open.
+    std::string readAndClose(Stream* stream) {
         // The stream belongs to the manager and has to go back through closeFile, so the bytes are
         // copied out first and the result is chosen after the close.
-        Stream* stream = manager().openFile(path);
         if (!stream) {
             return "<null>";
         }
@@ -60,6 +67,24 @@
             memoryFree(path);
         }
         return found;
+    }
+
+    // Copies the paths takeMissingFiles delivered, releases them and empties the vector.
+    static std::vector<std::string> copyAndFree(Vector<char*>& taken) {
+        std::vector<std::string> paths;
+        for (char* path : taken) {
+            paths.push_back(path);
+            memoryFree(path);
+        }
+        taken.clear();
+        return paths;
+    }
+
+    // Takes the missing-file list; empty when nothing was recorded.
+    std::vector<std::string> missing() {
+        Vector<char*> taken;
+        manager().takeMissingFiles(taken);
+        return copyAndFree(taken);
     }
 
 private:
@@ -275,6 +300,47 @@
     EXPECT_FALSE(manager().removeFile("textures/u.png"));
 }
 
+TEST_F(ResManagerTest, OwnFilesOpenBeforeTheirDownloadedCopies) {
+    write("textures/both.png", "own");
+    write("dc/cache/textures/both.png", "cached copy");
+    write("dc/cache/pack.zip", TestZip::build({{"skins/s.txt", "from the cached archive"}}));
+    // The cache is registered last and still comes second: its copy has a path of its own.
+    manager().scanDirectory("textures");
+    manager().scanDirectory("dc");
+    ResourceObject* entry = manager().findWithCacheFallback("textures/both.png");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->path, "textures");
+    EXPECT_EQ(contentsWithCacheFallback("textures/both.png"), "own");
+
+    // Once the own file is forgotten the copy takes over, but only where the fallback is asked for.
+    EXPECT_TRUE(manager().removeFile("textures/both.png"));
+    EXPECT_EQ(contents("textures/both.png"), "<null>");
+    EXPECT_EQ(contentsWithCacheFallback("textures/both.png"), "cached copy");
+
+    // An archive below the cache folder acts as a folder there too.
+    entry = manager().findWithCacheFallback("pack/skins/s.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flags, ResourceObject::InZip);
+    EXPECT_EQ(contentsWithCacheFallback("pack/skins/s.txt"), "from the cached archive");
+}
+
+TEST_F(ResManagerTest, FilesInTheCacheAreNotRecordedAsMissing) {
+    write("dc/cache/textures/t.png", "cached");
+    manager().scanDirectory("dc");
+    // Tracking is still off, so this miss must not turn up below.
+    EXPECT_EQ(manager().findOrRecordMissing("textures/early.png"), nullptr);
+    manager().setMissingFileTracking(true);
+    EXPECT_NE(manager().findOrRecordMissing("textures/t.png"), nullptr);
+    // findWithCacheFallback records nothing, even for a file that is nowhere.
+    EXPECT_EQ(manager().findWithCacheFallback("textures/probe.png"), nullptr);
+    EXPECT_TRUE(missing().empty());
+
+    // Absent from both places: recorded as asked for, without the cache folder.
+    EXPECT_EQ(manager().findOrRecordMissing("textures/gone.png"), nullptr);
+    EXPECT_EQ(contentsWithCacheFallback("textures/lost.png"), "<null>");
+    EXPECT_EQ(missing(), (std::vector<std::string>{"textures/gone.png", "textures/lost.png"}));
+}
+
 TEST_F(ResManagerTest, MissingFilesAreRecordedWhileTracking) {
     // This miss happens before tracking starts and must be absent from the list taken below.
     manager().findEntry("a/untracked.png");
@@ -288,16 +354,11 @@
 
     Vector<char*> taken;
     // The vector already holds a/b.png, which shows that takeMissingFiles appends and skips a path
-    // that is there: three paths come out, not four. The loop below releases each string with
+    // that is there: three paths come out, not four. copyAndFree releases each string with
     // memoryFree, so this one has to be a heap copy and not a literal.
     taken.pushBack(stringDuplicate("a/b.png", __FILE__, __LINE__));
     ASSERT_TRUE(manager().takeMissingFiles(taken));
-    std::vector<std::string> paths;
-    for (char* path : taken) {
-        paths.push_back(path);
-        memoryFree(path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"a/b.png", "a/c.png", "a/d.png"}));
+    EXPECT_EQ(copyAndFree(taken), (std::vector<std::string>{"a/b.png", "a/c.png", "a/d.png"}));
     Vector<char*> none;
     // Taking the list also empties it, and false means that there was nothing to take.
     EXPECT_FALSE(manager().takeMissingFiles(none));
@@ -340,6 +401,24 @@
     }
 }
 
+TEST(ResManagerPaths, ServerPathsLackTheLeadingCacheFolder) {
+    struct Case {
+        const char* path;
+        const char* served;
+    };
+    // The folder counts only at the start of the path and only as whole components.
+    const Case cases[] = {
+        {"dc/cache/textures/t.png", "textures/t.png"},
+        {"textures/t.png", "textures/t.png"},
+        {"own/dc/cache/t.png", "own/dc/cache/t.png"},
+        {"dc/cached/t.png", "dc/cached/t.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(ResManager::withoutCacheFolder(c.path), c.served);
+    }
+}
+
 TEST_F(ResManagerTest, FilesCreatedForWritingAreRegisteredAndStayInside) {
     FileStream file;
     // The folders saves and saves/new do not exist yet; createFileForWrite has to make them.
@@ -351,6 +430,14 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->flags, ResourceObject::OnDisk);
     EXPECT_EQ(contents("saves/new/prefs.cs"), "$pref = 1;\r\n");
+
+    // A download created below dc/cache opens under the server's path without another scan.
+    const char* download = "dc/cache/textures/new.txt";
+    EXPECT_EQ(manager().findWithCacheFallback("textures/new.txt"), nullptr);
+    ASSERT_TRUE(manager().createFileForWrite(file, download, File::Write));
+    ASSERT_TRUE(file.writeLine("sent"));
+    file.close();
+    EXPECT_EQ(contentsWithCacheFallback(ResManager::withoutCacheFolder(download)), "sent\r\n");
 
     CapturedLog log;
     const std::string outside =
